The filter dialog can search for rows that contain a text, belong to a list, lie in a range or have an empty field, but it cannot ask for the opposite. Users who want everything except a few codes have to build that by hand. Please offer NAO CONTENDO, NAO DENTRO, NAO ENTRE, NAO FINALIZADO, NAO INICIADO and NAO NULO in the operator list, with the value cells opening, locking and clearing as for the plain forms. A stray separator in a NAO DENTRO list of numbers must not empty the result. The existing operators keep their results.

The operators live in one table, where each entry of Operador carries its name, its SQL, how many values it takes and, for LIKE-type searches, how the typed text is matched. The need is for the complement of the conditions that already exist: not containing, not in a list, not between, not ending with, not starting with and not null. PostgreSQL has a direct spelling for each of them, so most of the feature is six more entries, placed before NULO so that the names stay in alphabetical order.

The table alone is not enough, because two methods ignore it. OperadorAlterado compares the operator with the literals NULO and ENTRE to decide which values to clear, and AjustaColunasValor uses the same two literals to decide which columns are read-only. The comment above Operador even warns that those names are repeated there. With only new table entries, NAO ENTRE would lock VALOR2, because its name is not ENTRE, and NAO NULO would leave VALOR1 open for a value that its SQL has no use for.

I could add two more literals to each method, but that repeats the knowledge once more and invites the same omission next time. The table already says how many values an operator takes, so I let both methods ask it through a small helper, valoresDoOperador. VALOR1 is then cleared and locked when the answer is Valores::Nenhum, and VALOR2 is cleared and locked when the answer is anything other than Valores::Dois.

The helper needs an answer for a name that is not in the table, since AjustaColunasValor passes an empty string when there is no current row. Under the present comparisons an empty string is neither NULO nor ENTRE, so VALOR1 stays open and VALOR2 is locked. Returning Valores::Um for an unknown name gives the same result, and NULO and ENTRE still map to the states they have now.

Take a row with ENTRE, 10 and 20, whose operator the user changes to the negated range. Under the present OperadorAlterado, any name other than ENTRE clears VALOR2, so the 20 would be lost and the cell would lock. With the new lines NAO ENTRE answers Valores::Dois, so 10 and 20 both stay and both cells remain open. Changing that row to NAO NULO clears both, exactly as NULO does, and changing it to IGUAL still keeps 10 and clears 20.

The list operator has a trap of its own. elementosDaLista keeps empty parts on purpose, so that an empty text still gives one element and the SQL never contains an empty pair of parentheses. The header of the comparison helpers says that an empty text for a number is bound as null. In an IN list a null is harmless, because the other elements can still match. In a NOT IN list it is fatal: a comparison with null is unknown, so the condition is never true and the list comes back empty.

With DENTRO, the text "1;2;" on a numeric field splits into "1", "2" and an empty part, which gives three markers, the last one bound to null, and the rows with 1 or 2 still appear. Sent through the same code, NAO DENTRO would give NOT IN with those three markers and return no rows at all. With the new lines the empty part is left out, so the clause has two markers, bound to 1 and 2, and every row whose number is something else appears.

I limit that filtering to negated lists on numeric fields. For a text field an empty element is a real value, the empty string, and somebody may well want to exclude it. DENTRO itself keeps its three markers, because the nulls do no harm there and its SQL and parameters have no reason to change. To make the distinction, Operador gets a nega member that defaults to false, so the existing entries of the table need no change, and db::comparesAsNumber identifies the numeric types.

If every part of a numeric NAO DENTRO list is blank, dropping them all would produce the empty parentheses that the function guards against. In that case elementosDaLista returns the parts as they were split, so the clause stays valid SQL and matches nothing, which is a fair answer to a comparison with no value. A part that holds only blanks counts as empty too, because each element is trimmed before it is bound.

Null fields also deserve a thought. NOT LIKE, NOT IN and NOT BETWEEN are unknown for a row whose field is null, so those rows stay out of the result. I leave it that way, since it is ordinary SQL behaviour and the existing DIFERENTE probably does the same. A user who wants the empty ones as well can add a second row with OU and NULO. Wrapping each condition in an extra IS NULL test would make the new operators behave differently from the rest of the dialog.

The names are written NAO, without the tilde, because operadorChamado compares them through QLatin1String and an accented character in a UTF-8 source would not survive that. The longest one, NAO FINALIZADO, has 14 characters, so I still have to check that it fits the OPERADOR field and reads well at the column's width. The text that joins the markers needs no change: NOT BETWEEN takes two markers joined by AND, NOT IN takes the parenthesised list, and the NOT belongs to the operator's SQL.

Tests should pin down the generated line and the parameters for each new operator, the read-only state of both value columns, and the values kept when a row goes from ENTRE to NAO ENTRE. They should also cover "1;2;" on a numeric field with both DENTRO and NAO DENTRO, expecting three parameters and two respectively, a list of only blanks, and a text list whose empty element is kept. C_EntryGrid5.cpp calls Filtro with its main table, and that call is unaffected.

@@ -39,14 +39,15 @@
 // How many values an operator takes.
 enum class Valores { Um, Dois, Nenhum, Lista };
 
-// `nome` is both the text offered in the grid and the key stored in OPERADOR. OperadorAlterado and
-// AjustaColunasValor compare with NULO and ENTRE as literals, so renaming those entries means
-// changing both methods too.
+// `nome` is both the text offered in the grid and the key stored in OPERADOR. It is read as
+// Latin-1, so it stays plain ASCII: NAO is written without its accent. `valores` also decides
+// which value cells of a row are open (valoresDoOperador), so a new entry needs no change there.
 struct Operador {
     const char* nome;
     const char* sql;
     Valores valores;
     std::optional<db::TextMatch> like;  // a LIKE-type search: how the typed text is matched
+    bool nega = false;                  // a NAO operator: the opposite of the entry without NAO
 };
 
 // In the order the drop-down list shows them.
@@ -62,6 +63,12 @@
     {"MAIOR IGUAL", ">=", Valores::Um, {}},
     {"MENOR", "<", Valores::Um, {}},
     {"MENOR IGUAL", "<=", Valores::Um, {}},
+    {"NAO CONTENDO", "NOT LIKE", Valores::Um, db::TextMatch::Contains, true},
+    {"NAO DENTRO", "NOT IN", Valores::Lista, {}, true},
+    {"NAO ENTRE", "NOT BETWEEN", Valores::Dois, {}, true},
+    {"NAO FINALIZADO", "NOT LIKE", Valores::Um, db::TextMatch::EndsWith, true},
+    {"NAO INICIADO", "NOT LIKE", Valores::Um, db::TextMatch::StartsWith, true},
+    {"NAO NULO", "IS NOT NULL", Valores::Nenhum, {}, true},
     {"NULO", "IS NULL", Valores::Nenhum, {}},
 };
 
@@ -71,12 +78,24 @@
     return nullptr;
 }
 
-// A DENTRO list is split at semicolons when it holds one, so that its elements may hold a
-// comma ("1,5; 2,25"); otherwise at commas.
-QStringList elementosDaLista(const QString& texto) {
-    // Empty parts are kept, so even an empty text gives one element and the IN list never comes
-    // out as "()".
-    return texto.split(texto.contains(u';') ? u';' : u',');
+// How many values the operator of a row takes. A name that is not in the table, the empty one
+// included, counts as taking one value, as IGUAL does.
+Valores valoresDoOperador(const QString& nome) {
+    const Operador* operador = operadorChamado(nome);
+    return operador ? operador->valores : Valores::Um;
+}
+
+// A DENTRO or NAO DENTRO list is split at semicolons when it holds one, so that its elements may
+// hold a comma ("1,5; 2,25"); otherwise at commas. With `semVazios` the blank parts are left out,
+// as long as some other part remains.
+QStringList elementosDaLista(const QString& texto, bool semVazios) {
+    const QStringList partes = texto.split(texto.contains(u';') ? u';' : u',');
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!semVazios || !parte.trimmed().isEmpty()) preenchidas << parte;
+    // When every part is blank they are all kept, so even an empty text gives one element and the
+    // list never comes out as "()".
+    return preenchidas.isEmpty() ? partes : preenchidas;
 }
 
 // Emptying first makes a refill replace the old values: ListaCampo is filled again on each call of
@@ -240,24 +259,26 @@
 }
 
 // Drops values the new operator does not use, so they do not stay in cells that become read-only.
-// Going from ENTRE with 10 and 20 to IGUAL keeps 10 and clears 20; going to NULO clears both,
-// since NULO is not ENTRE either.
+// Going from ENTRE with 10 and 20 to IGUAL keeps 10 and clears 20; going to NAO ENTRE keeps both;
+// going to NULO or NAO NULO clears both, since neither takes a second value either.
 void TF_FiltroGlobal2::OperadorAlterado() {
-    const QString operador = Q_Criterio.fieldByName(QStringLiteral("OPERADOR")).asString();
-    if (operador == QLatin1String("NULO")) Q_Criterio.fieldByName(QStringLiteral("VALOR1")).clear();
-    if (operador != QLatin1String("ENTRE")) Q_Criterio.fieldByName(QStringLiteral("VALOR2")).clear();
+    const Valores valores = valoresDoOperador(Q_Criterio.fieldByName(QStringLiteral("OPERADOR")).asString());
+    if (valores == Valores::Nenhum) Q_Criterio.fieldByName(QStringLiteral("VALOR1")).clear();
+    if (valores != Valores::Dois) Q_Criterio.fieldByName(QStringLiteral("VALOR2")).clear();
     AjustaColunasValor();
 }
 
-// VALOR1 takes no value under NULO; VALOR2 only under ENTRE. Both follow the current row.
+// VALOR1 is locked under an operator without values (NULO, NAO NULO); VALOR2 is open only under one
+// with two (ENTRE, NAO ENTRE). Both follow the current row.
 void TF_FiltroGlobal2::AjustaColunasValor() {
     // Without a current row the operator counts as empty, which leaves VALOR1 open for typing and
     // VALOR2 locked, as for IGUAL.
     const QString operador = Q_Criterio.active() && !Q_Criterio.isEmpty()
                                  ? Q_Criterio.fieldByName(QStringLiteral("OPERADOR")).asString()
                                  : QString();
-    DBCtrlGrid1->columnByField(QStringLiteral("VALOR1"))->setReadOnly(operador == QLatin1String("NULO"));
-    DBCtrlGrid1->columnByField(QStringLiteral("VALOR2"))->setReadOnly(operador != QLatin1String("ENTRE"));
+    const Valores valores = valoresDoOperador(operador);
+    DBCtrlGrid1->columnByField(QStringLiteral("VALOR1"))->setReadOnly(valores == Valores::Nenhum);
+    DBCtrlGrid1->columnByField(QStringLiteral("VALOR2"))->setReadOnly(valores != Valores::Dois);
 }
 
 void TF_FiltroGlobal2::B_OKClick() {
@@ -335,7 +356,11 @@
             acrescenta(valor(linha, "VALOR2"));
             break;
         case Valores::Lista:
-            for (const QString& elemento : elementosDaLista(texto))
+            // A blank number is bound as null, and one null makes NOT IN reject every row: the
+            // last part of "1;2;" would empty the result. IN is not harmed by it, and in a text
+            // list the blank part is a value like any other.
+            for (const QString& elemento :
+                 elementosDaLista(texto, operador->nega && db::comparesAsNumber(campo.dataType())))
                 acrescenta(elemento.trimmed());
             break;
         case Valores::Nenhum:
@@ -343,7 +368,8 @@
         }
         // In a first row, ENTRE gives ":FILTRO_1 AND :FILTRO_2" to follow BETWEEN, and DENTRO with
         // "1;2;3" gives "(:FILTRO_1, :FILTRO_2, :FILTRO_3)". A single value gives its marker alone
-        // and NULO an empty string.
+        // and NULO an empty string. A NAO operator takes its markers in the same form as the
+        // operator without NAO, because the NOT is part of its SQL.
         const QString valores = operador->valores == Valores::Lista ? u'(' + marcadores.join(QStringLiteral(", ")) + u')'
                                                                      : marcadores.join(QStringLiteral(" AND "));
         // All four texts go in through one arg() call, so a "%1" inside a field name is not taken
